The scan benchmark's generated tree puts exactly one drawing in each directory, so a directory's file tree never holds more than one entry. The cost of ordering many drawings goes unmeasured.

Besides today's tree, measure scans where every file is a drawing or slide, both in small directories and in a few very large ones. Also time re-sorting one large directory, and report scan time per catalogued file.

`--make-tree DIR` should take an optional layout word, `sparse`, `full` or `crowded`, and refuse an unknown one. Without the word it must write the same tree as now, and the `scan_tree` case keeps its name and tree.

The generator decides what this benchmark can see. In make_tree, the files_in lambda writes ten files per directory, and only the one with f equal to 0 gets the .DWG extension. The other nine are NOTE files ending in .TXT, which the catalogue does not admit. Each generated directory therefore contributes exactly one FileEntry.

That matters because each DirEntry keeps its files in a threaded binary tree ordered by a SortKey. With one entry per directory, that tree is a single root node. Insertion has nothing to compare with, and no thread ever leads to a neighbour. The scan_tree case thus measures reading directories and rejecting text files, while the ordering work hardly features in its time.

The gap is worth closing because the cost of insertion probably depends on the order in which names arrive. If the search returns them sorted and the tree is not rebalanced, a directory of a thousand drawings could become a long chain. I still have to check how insert_file behaves, but the benchmark should make such a cost visible whichever way it turns out.

I want to describe the layout as data instead of writing a second generator. A small struct holds the number of directories at each of the three levels, the files per directory, and how many of those files are catalogued. make_tree keeps its three nested loops and takes its bounds from that struct. A layout with no second level simply never enters the inner loops.

Three layouts are enough. The sparse one is today's tree: 10 directories, 9 below each and 10 below each of those, with ten files in each and one of them a drawing. The full one keeps those 1,000 directories but makes all ten files catalogued. The crowded one has 10 directories of 1,000 catalogued files each. All three contain 10,000 files, so the differences come from what the catalogue admits and how the files are distributed, not from the total number of files.

Comparing sparse with full shows what admitting more files costs when the directories stay the same. Comparing full with crowded then keeps 10,000 catalogued files and changes how they are grouped. The second comparison also changes the number of directories read, so it is not a pure measure of the ordering. For that reason I also want a case that works on a catalogued directory without going back to the disk.

That case re-sorts one crowded directory with resort_files, first by size and then by name, so each iteration ends in the order it started from. For the size order to mean anything, the file sizes must differ. Today every generated file contains the single byte "x", and the header says that equal keys keep their present order, so sorting such files by size would leave the order unchanged.

I therefore give catalogued file f a size of 1 + f * 389 % 1000 bytes. Since 389 and 1000 have no common factor, the sizes of files 0 to 999 are all different. PLAN0 has 1 byte, PLAN1 has 390, PLAN2 has 779 and PLAN3 has 168, so the size order differs from the name order from the first few files. Even file numbers become .DWG and odd ones .SLD, which exercises both kinds that the file_filter value of 2 admits.

The default tree has to stay exactly the same, because timings against find on the same tree are only comparable while its contents are fixed. In the sparse layout only f equal to 0 is catalogued, and the formula gives it 1 byte and the name PLAN0.DWG, as now. Files 1 to 9 remain NOTE1.TXT to NOTE9.TXT containing "x". Names also stay within 8.3 in the crowded layout, since PLAN999 is seven characters long.

I considered passing the layout to scan_tree through Google Benchmark's Arg. That would append the argument to the reported name, and anyone comparing results by name would lose the link to earlier figures. Instead, the shared body moves to a function that takes a tree, and scan_tree remains a registered case that passes the sparse one. The other layouts get cases of their own.

The temporary directories need care. Tree builds its path from a fixed prefix and the process id, so several trees in one process would share a path and mix their files. Including the layout's name in the path separates them. Both the crowded scan and the re-sort need the crowded tree, so one function owns it as a static object and it is written only once. Each tree is still created only when a case that uses it runs, so a filtered run does not pay for the others.

The counters also need one addition. per_dir divides the scan time by the number of directories, which says little when the crowded catalogue has 11 of them, the root included. A per_file counter, built in the same way from n.files, gives a figure that the full and crowded layouts can share. For the sparse tree n.files is 1,000, and for each of the other two it should be 10,000. The heap_per_file formula already subtracts the directory records by count, so it needs no change.

On the command line, --make-tree matches only when argc is 3. With a further word, as in --make-tree DIR crowded, the condition fails and control passes on towards the later handling in main, so the request is not honoured. After the change, that call writes 10 directories of 1,000 files. A word such as dense prints the three accepted names to stderr and returns 2, the same status as for a directory that exists. I check the word before touching the disk, so a typing mistake leaves nothing behind.

To verify this, I would write the default tree before and after and compare names and contents, which must be identical. I would then make a crowded tree and expect --scan to print 11 directories and 10,000 files, because the root counts as a directory. A short run of all the cases should show the same totals in the dirs and files counters. I would not fix any expected times, since they depend on the machine and the file system.

@@ -1,10 +1,16 @@
-// The disk scan into the catalogue, on a generated tree of 10,000 files in 1,000 directories
-// (10 at the top, 9 below each, 10 below each of those), one file in ten a drawing.
+// The disk scan into the catalogue, on generated trees of 10,000 files. The SHAPE of a tree
+// says how the files lie and how many of them the catalogue takes:
+//   sparse    1,000 directories (10 at the top, 9 below each, 10 below each of those) of 10
+//             files, one file in ten a drawing
+//   full      the same directories, every file a drawing or a slide
+//   crowded   10 directories of 1,000 files, every file a drawing or a slide
 //
 //   bench_catalogue                        the Google Benchmark cases (and, in a directory of
 //                                          10,000 long host names like a busy /tmp, one
 //                                          name's DOS name found alone and a whole listing)
-//   bench_catalogue --make-tree DIR        writes the tree into DIR (which must not exist)
+//   bench_catalogue --make-tree DIR [SHAPE]
+//                                          writes a tree into DIR (which must not exist),
+//                                          sparse when no SHAPE is named
 //   bench_catalogue --scan DIR             one whole scan of DIR as drive C:, as a process,
 //                                          for comparison with find on the same tree
 #include <benchmark/benchmark.h>
@@ -26,23 +32,49 @@
 namespace fs = std::filesystem;
 using namespace virda;
 
-void make_tree(const std::string& top) {
-    auto files_in = [](const fs::path& dir) {
-        for (int f = 0; f < 10; ++f) {
-            const std::string name =
-                f == 0 ? "PLAN" + std::to_string(f) + ".DWG" : "NOTE" + std::to_string(f) + ".TXT";
-            std::ofstream(dir / name) << "x";
+// How a generated tree is laid out: `top` directories in its root, `below` in each of those
+// and `leaves` in each of those again. Every directory but the root holds `files` files: the
+// first `catalogued` are drawings and slides in turn, the rest are text the scan leaves out.
+struct Shape {
+    const char* name;
+    int top, below, leaves;
+    int files, catalogued;
+};
+constexpr Shape SPARSE = {"sparse", 10, 9, 10, 10, 1};
+constexpr Shape FULL = {"full", 10, 9, 10, 10, 10};
+constexpr Shape CROWDED = {"crowded", 10, 0, 0, 1000, 1000};
+
+// The shape of that name, or null.
+const Shape* shape_named(const char* name) {
+    for (const Shape* shape : {&SPARSE, &FULL, &CROWDED})
+        if (std::strcmp(shape->name, name) == 0) return shape;
+    return nullptr;
+}
+
+void make_tree(const std::string& top, const Shape& shape) {
+    auto files_in = [&shape](const fs::path& dir) {
+        for (int f = 0; f < shape.files; ++f) {
+            const std::string number = std::to_string(f);
+            if (f >= shape.catalogued) {
+                std::ofstream(dir / ("NOTE" + number + ".TXT")) << "x";
+                continue;
+            }
+            // 1 to 1000 bytes, no two of the first 1000 files alike and not in the order of
+            // the names, so that a sort by size has work to do.
+            const size_t size = size_t(1 + f * 389 % 1000);
+            const char* type = f % 2 == 0 ? ".DWG" : ".SLD";
+            std::ofstream(dir / ("PLAN" + number + type)) << std::string(size, 'x');
         }
     };
-    for (int a = 0; a < 10; ++a) {
+    for (int a = 0; a < shape.top; ++a) {
         const fs::path da = fs::path(top) / ("DIR" + std::to_string(a));
         fs::create_directories(da);
         files_in(da);
-        for (int b = 0; b < 9; ++b) {
+        for (int b = 0; b < shape.below; ++b) {
             const fs::path db = da / ("SUB" + std::to_string(b));
             fs::create_directories(db);
             files_in(db);
-            for (int c = 0; c < 10; ++c) {
+            for (int c = 0; c < shape.leaves; ++c) {
                 const fs::path dc = db / ("LEAF" + std::to_string(c));
                 fs::create_directories(dc);
                 files_in(dc);
@@ -85,10 +117,12 @@
 
 struct Tree {
     std::string top;
-    Tree() {
-        top = (fs::temp_directory_path() / ("virda-bench-tree-" + std::to_string(::getpid())))
+    explicit Tree(const Shape& shape) {
+        // The shape is part of the name: trees of several shapes stand side by side.
+        top = (fs::temp_directory_path() / ("virda-bench-tree-" + std::string(shape.name) + "-" +
+                                            std::to_string(::getpid())))
                   .string();
-        make_tree(top);
+        make_tree(top, shape);
     }
     ~Tree() {
         std::error_code ec;
@@ -96,8 +130,14 @@
     }
 };
 
-void scan_tree(benchmark::State& state) {
-    static Tree tree;
+// The crowded tree, made once for the cases that use it.
+const Tree& crowded_tree() {
+    static Tree tree(CROWDED);
+    return tree;
+}
+
+// Times whole scans of tree, then reports what the catalogue holds of it.
+void scan_whole(benchmark::State& state, const Tree& tree) {
     if (!mount(tree.top)) {
         state.SkipWithError("cannot mount the tree");
         return;
@@ -122,12 +162,57 @@
     delete probe;
     state.counters["heap_per_file"] =
         double(after - before - size_t(n.dirs) * dir_chunk) / double(n.files);
+    state.counters["per_file"] =
+        benchmark::Counter(double(n.files), benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
     state.counters["per_dir"] =
         benchmark::Counter(double(n.dirs), benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
     reset_catalogue();
 }
+
+// One drawing in each directory: reading the directories and passing over other files.
+void scan_tree(benchmark::State& state) {
+    static Tree tree(SPARSE);
+    scan_whole(state, tree);
+}
 BENCHMARK(scan_tree)->Unit(benchmark::kMillisecond);
+
+// The same directories with ten times the files catalogued.
+void scan_full(benchmark::State& state) {
+    static Tree tree(FULL);
+    scan_whole(state, tree);
+}
+BENCHMARK(scan_full)->Unit(benchmark::kMillisecond);
+
+// As many files catalogued as in scan_full, a thousand to a file tree instead of ten.
+void scan_crowded(benchmark::State& state) { scan_whole(state, crowded_tree()); }
+BENCHMARK(scan_crowded)->Unit(benchmark::kMillisecond);
+
+// One crowded directory put in order of size and back in order of name, without the disk.
+void resort_crowded(benchmark::State& state) {
+    if (!mount(crowded_tree().top)) {
+        state.SkipWithError("cannot mount the tree");
+        return;
+    }
+    scan_drive();
+    DirEntry* dir = catalogue.dir_list;
+    while (dir && !first_file(dir)) dir = dir->next;
+    if (!dir) {
+        state.SkipWithError("no files catalogued");
+        return;
+    }
+    for (auto _ : state) {
+        resort_files(dir, SORT_SIZE);
+        resort_files(dir, SORT_NAME);
+        benchmark::ClobberMemory();
+    }
+    long files = 0;
+    for (const FileEntry* e = first_file(dir); e; e = next_file(e)) ++files;
+    state.counters["files"] = double(files);
+    reset_catalogue();
+}
+BENCHMARK(resort_crowded)->Unit(benchmark::kMicrosecond);
 
 // A directory like a busy /tmp: 10,000 host names that do not fit 8.3, half of them with
 // the same alias stem, and one drawing. Mounted as C:.
@@ -195,12 +280,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--make-tree") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make-tree") == 0) {
+        const Shape* shape = argc == 4 ? shape_named(argv[3]) : &SPARSE;
+        if (!shape) {
+            std::fprintf(stderr, "bench_catalogue: no shape %s (sparse, full or crowded)\n",
+                         argv[3]);
+            return 2;
+        }
         if (fs::exists(argv[2])) {
             std::fprintf(stderr, "bench_catalogue: %s exists\n", argv[2]);
             return 2;
         }
-        make_tree(argv[2]);
+        make_tree(argv[2], *shape);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--scan") == 0) {
